Sizing a window from the keyboard is too limited. Once an arrow has chosen an edge, arrows across that edge do nothing, so one pass can change the width or the height but not both. Every arrow moves or sizes by eight pixels, so exact placement is impossible. Arrows pressed past the minimum or maximum size also have to be undone before the edge moves back. In keyboard-started loops, an arrow across the edge should select the corner, Ctrl with an arrow should step one pixel, and reversing at a limit should respond immediately. Button drags must behave as before.

The keyboard path goes through arrow. When the loop is sizing and track.edge is 0, the first arrow picks one of the four sides and returns without a step. Every later arrow adds or subtracts KEY_STEP, which is 8, on pointer.x or pointer.y, and then calls step_tracked. There is no other place in that function where the edge changes, so the first arrow fixes the edge for the rest of the keyboard session.

That is the cause of the first limitation. With PLAT_WMSZ_LEFT chosen, an Up arrow still changes pointer.y, but a left edge has no vertical part, so the wanted rectangle does not change. A user who wants a window both wider and taller has to finish the loop and start it again for the other axis. A mouse user can simply take a corner, and the corner codes already exist in the edge helpers, such as edge_moves_bottom, which tests for PLAT_WMSZ_BOTTOMLEFT and PLAT_WMSZ_BOTTOMRIGHT.

I let an arrow across the current edge turn it into the corner on that side. edge_after_arrow holds the rule: with no edge it returns the same side as today, with an edge that already sizes along the arrow's axis it returns that edge unchanged, and otherwise it builds the corner from the existing side and the arrow. A corner sizes both axes, so it is never replaced by another arrow.

Take a window at left 100, top 100, right 500, bottom 400, with the pointer starting at (300, 250), and the keys Left, Left, Up, Up. Today the first Left chooses the edge and the second gives left 92. The two Ups take pointer.y to 242 and then 234, and the rectangle stays at top 100. Under the new lines the first Up changes the edge to PLAT_WMSZ_TOPLEFT, and the second takes pointer.y to 242 and the top to 92.

The arrow that makes the corner does not step. This follows the first arrow, which also only chooses, and it lets the user pick a corner before anything moves. One consequence is visible to a window procedure: that press no longer reaches step_tracked, so it probably produces no WM_SIZING, and later steps should carry the corner code instead of the side.

The new axis needs a clean starting point. The comment on pointer says it holds where the pointer or the arrows have got to, so a mouse movement during a keyboard loop may have left vertical travel behind while only a left edge was being sized. If that travel counted as soon as the corner was chosen, the top would jump on the next step. choose_edge therefore sets start to pointer on the joining axis only. The other axis keeps its start and so keeps the size already reached.

Because of this, start is no longer strictly the place where the loop began, and I correct its comment in Track. The original rectangle is untouched, and I expect cancelling to keep relying on that field. For the very first choice of an edge I leave start alone, since that case already works the way it does today and nothing here requires it to change.

The second limitation is the fixed step. Eight pixels is a reasonable pace for crossing a screen but cannot align a window to an exact position. arrow_step returns KEY_STEP_FINE, which is 1, while Ctrl is down, and KEY_STEP otherwise. It asks plat_get_key_state, which reports the state as of the last input message read, so it matches the arrow being handled better than the asynchronous form would. From pointer.x at 300, a Right arrow gives 308 today with or without Ctrl; with Ctrl it now gives 301.

The third limitation concerns the tracking sizes. The comment on wanted_rect says the chosen edges move within those sizes, but arrow adds to pointer without regard to them. Suppose the window above has its right edge chosen and a minimum width of 390, so the edge cannot go left of 490. Four Left arrows bring the travel to -32 while the edge stops at 490. The first Right brings the travel to -24 and the second to -16, which both still mean 490, and only the third Right moves the edge, to 492.

One-pixel steps would make this worse, because an excess built up in steps of eight would take eight fine presses for each coarse one. settle_pointer fixes it by asking wanted_rect where the sized edges stand and putting the pointer's travel back to that amount before the new step is added. In the example, the first Right starts from a travel of -10, goes to -2, and gives a right edge of 498.

I settle before the step and not after it. The excess then never exceeds one step, and the next arrow discards it, and an excess caused by the mouse is discarded as well. I also considered reading the window's actual rectangle instead of wanted_rect. That would be wrong when the procedure adjusts the rectangle, for instance to a coarse grid: small steps would be rounded away each time and would never add up to the next grid line. Working from wanted_rect keeps such steps accumulating.

All three behaviours depend on track.keyboard. During a button drag the grabbed edge belongs to the pointer, and an arrow should not turn it into a corner. The drag also keeps the eight-pixel step and the unadjusted pointer. The one choice that a drag shares is the existing one, an arrow picking a side while track.edge is 0, so the condition in choose_edge lets that case through. Moving has no edges, so choose_edge and settle_pointer do nothing there, and a keyboard move only gains the Ctrl step.

A loop can also start from the keyboard with an edge already given in the command's low bits. In that case the first arrow across that edge makes the corner, and arrows along it step at once as they do today. This seems right to me, because the user is in the same position as after choosing that side by hand.

A test should cover all four corners, each reached from both of its sides, and check that the joining arrow leaves the rectangle alone while the next one changes the second axis. It should check a one-pixel move and a one-pixel size with Ctrl down, and eight pixels without it. It should press well past a minimum size and confirm that the first reverse arrow moves the edge, then do the same at a maximum. Finally, it should move the mouse along the unused axis before joining and confirm that there is no jump, and it should confirm that an arrow during a button drag on a side leaves the edge as it was.

@@ -3,8 +3,10 @@
 // pointer, follows it between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE (each
 // step offered to the procedure as WM_MOVING / WM_SIZING, whose rectangle
 // it may change) and ends when the button is released. From the keyboard
-// (no button down at the start) the arrows move or size in steps, a click
-// or Enter ends it; Escape puts the window back where it was. Other
+// (no button down at the start) the arrows move or size in steps, of one
+// pixel while Ctrl is down; when sizing, the first arrow chooses the edge
+// and the first one across it makes that the corner. A click or Enter
+// ends it; Escape puts the window back where it was. Other
 // messages (timers, paints, posted ones) are dispatched meanwhile; input
 // belongs to the loop.
 #include "platform/display/internal/plat_window_internal.h"
@@ -16,14 +18,16 @@
 
 namespace {
 
-constexpr int32_t KEY_STEP = 8;  // pixels per arrow key
+constexpr int32_t KEY_STEP = 8;       // pixels per arrow key
+constexpr int32_t KEY_STEP_FINE = 1;  // the same with Ctrl down, from the keyboard
 
 struct Track {
     PlatHwnd hwnd;
     bool sizing;
-    uint32_t edge;         // WMSZ edge being sized (0: not chosen yet)
+    uint32_t edge;         // WMSZ edge or corner being sized (0: not chosen yet)
     bool keyboard;         // started without the button down
-    PlatPoint start;       // pointer where the loop started, screen
+    PlatPoint start;       // pointer where the loop started, screen; on an axis
+                           // that joined for a corner, where it was then
     PlatPoint pointer;     // where the pointer (or the arrows) has got to
     PlatRect original;     // window rectangle at the start, screen
     PlatMinMaxInfo limits;
@@ -44,6 +48,16 @@
 bool edge_moves_bottom(uint32_t edge)
 {
     return edge == PLAT_WMSZ_BOTTOM || edge == PLAT_WMSZ_BOTTOMLEFT || edge == PLAT_WMSZ_BOTTOMRIGHT;
+}
+
+// The axes an edge sizes: one for a side, both for a corner.
+bool edge_sizes_width(uint32_t edge)
+{
+    return edge_moves_left(edge) || edge_moves_right(edge);
+}
+bool edge_sizes_height(uint32_t edge)
+{
+    return edge_moves_top(edge) || edge_moves_bottom(edge);
 }
 
 // The rectangle the pointer asks for: moved by its travel, or the chosen
@@ -68,6 +82,25 @@
     return r;
 }
 
+// Takes back the pointer's travel beyond the tracking sizes, so that the
+// next arrow acts from where the sized edges stand. The rectangle is the
+// wanted one: what the procedure makes of it does not count, or small steps
+// it rounds away would never add up.
+void settle_pointer(Track& track)
+{
+    if (!track.sizing || !track.keyboard)
+        return;
+    const PlatRect r = wanted_rect(track);
+    if (edge_moves_left(track.edge))
+        track.pointer.x = track.start.x + (r.left - track.original.left);
+    if (edge_moves_right(track.edge))
+        track.pointer.x = track.start.x + (r.right - track.original.right);
+    if (edge_moves_top(track.edge))
+        track.pointer.y = track.start.y + (r.top - track.original.top);
+    if (edge_moves_bottom(track.edge))
+        track.pointer.y = track.start.y + (r.bottom - track.original.bottom);
+}
+
 // Places the window at a screen rectangle (a child in its parent's client
 // coordinates).
 void place_tracked(PlatHwnd hwnd, PlatRect rect, bool sizing)
@@ -102,17 +135,66 @@
 
 enum class MoveOutcome { Going, Accept, Cancel, Quit };
 
-// An arrow from the keyboard: a step of the pointer; sizing without an
-// edge chooses the edge first.
+bool arrow_is_horizontal(uint32_t vk)
+{
+    return vk == PLAT_VK_LEFT || vk == PLAT_VK_RIGHT;
+}
+
+// The edge to size after an arrow: without one yet, the side the arrow
+// names; a side and an arrow across it give their corner; an arrow along
+// an axis the edge already sizes leaves it.
+uint32_t edge_after_arrow(uint32_t edge, uint32_t vk)
+{
+    if (edge == 0)
+        return vk == PLAT_VK_LEFT ? PLAT_WMSZ_LEFT : vk == PLAT_VK_RIGHT ? PLAT_WMSZ_RIGHT
+               : vk == PLAT_VK_UP ? PLAT_WMSZ_TOP : PLAT_WMSZ_BOTTOM;
+    if (arrow_is_horizontal(vk) ? edge_sizes_width(edge) : edge_sizes_height(edge))
+        return edge;
+    const bool left = edge_moves_left(edge) || vk == PLAT_VK_LEFT;
+    const bool top = edge_moves_top(edge) || vk == PLAT_VK_UP;
+    if (top)
+        return left ? PLAT_WMSZ_TOPLEFT : PLAT_WMSZ_TOPRIGHT;
+    return left ? PLAT_WMSZ_BOTTOMLEFT : PLAT_WMSZ_BOTTOMRIGHT;
+}
+
+// Whether the arrow went into choosing the edge or the corner. A drag by
+// the button keeps the edge it has.
+bool choose_edge(Track& track, uint32_t vk)
+{
+    if (!track.sizing || (track.edge != 0 && !track.keyboard))
+        return false;
+    const uint32_t edge = edge_after_arrow(track.edge, vk);
+    if (edge == track.edge)
+        return false;
+    if (track.edge != 0) {
+        // Travel along the joining axis has sized nothing so far: it starts
+        // from here, or the new edge would jump.
+        if (arrow_is_horizontal(vk))
+            track.start.x = track.pointer.x;
+        else
+            track.start.y = track.pointer.y;
+    }
+    track.edge = edge;
+    return true;
+}
+
+// Pixels an arrow steps now.
+int32_t arrow_step(const Track& track)
+{
+    const bool control = (plat_get_key_state(static_cast<int32_t>(PLAT_VK_CONTROL)) & 0x8000) != 0;
+    return track.keyboard && control ? KEY_STEP_FINE : KEY_STEP;
+}
+
+// An arrow from the keyboard: a step of the pointer, unless sizing takes
+// it to choose the edge or the corner.
 void arrow(Track& track, uint32_t vk)
 {
-    if (track.sizing && track.edge == 0) {
-        track.edge = vk == PLAT_VK_LEFT ? PLAT_WMSZ_LEFT : vk == PLAT_VK_RIGHT ? PLAT_WMSZ_RIGHT
-                     : vk == PLAT_VK_UP ? PLAT_WMSZ_TOP : PLAT_WMSZ_BOTTOM;
-        return;
-    }
-    track.pointer.x += vk == PLAT_VK_LEFT ? -KEY_STEP : vk == PLAT_VK_RIGHT ? KEY_STEP : 0;
-    track.pointer.y += vk == PLAT_VK_UP ? -KEY_STEP : vk == PLAT_VK_DOWN ? KEY_STEP : 0;
+    if (choose_edge(track, vk))
+        return;
+    settle_pointer(track);
+    const int32_t step = arrow_step(track);
+    track.pointer.x += vk == PLAT_VK_LEFT ? -step : vk == PLAT_VK_RIGHT ? step : 0;
+    track.pointer.y += vk == PLAT_VK_UP ? -step : vk == PLAT_VK_DOWN ? step : 0;
     step_tracked(track);
 }
 
